PaintHud runs every frame, and the benchmarks that use this scene time whole frames, so the overlay's own bookkeeping is counted in the renderer's figures. For the help buttons, slot numbers, stats and floating scores, it converts the same numbers to text, decodes the same hex colours, blends the same button gradients and computes the same fixed positions on each call. It also asks for the screen size twice. Please remove this repeated work from the frame. The overlay must keep the same shapes, texts, colours, positions and drawing order.

PaintHud takes a DrawList& in the way an OverlayPainter does, and RenderSystem runs its painters every frame after the world. Whatever the function does is therefore paid once per frame, for as long as the scene runs. Both render_bench.cpp and window_bench.cpp call BuildTypicalScreen, so the overlay's cost probably ends up inside the frame times they measure. A fixture that is meant to load the renderer should add as little work of its own as it can.

Much of the work in these loops has the same answer every time. The button loop calls std::to_string(i + 1) four times for the badges, and the slot loop calls it seven times. That makes eleven integer conversions per frame, and they always produce the digits 1 to 4 and 1 to 7.

The colours follow the same pattern. The four button faces, the badge fill, the stats and the floaters all go through Color::Hex inside the function, and the last three do so once per loop iteration. That is sixteen calls per frame, and each one performs three divisions by 255. On top of that, each button calls Color::Lerp towards black with a factor of 0.25, and each slot number calls WithAlpha(0.55f) on white. An optimising compiler may fold part of this, but nothing in the present lines requires it to, because the arrays are plain const locals and the calls are ordinary arguments.

The positions split into two groups. The help buttons depend on the screen through w and y, so their coordinates have to be computed in the frame. The slot numbers, the stats and the floaters depend only on the loop index, so their boxes are constants that are written as arithmetic.

Color already has constexpr constructors, and Hex, Lerp, WithAlpha, White and Black are all constexpr. ScreenRect is an aggregate of four floats. Everything that does not depend on the screen can therefore live in constexpr tables at namespace scope, next to the existing icon tables. Declaring them constexpr makes the compiler do the work, where today that is up to its optimiser.

For the buttons I want one record that holds the label, the badge digit, the icon and both face colours. The present code keeps labels, icons and faces in three parallel arrays, which must be kept in step by hand. MakeHudButton takes the hex value once and derives the bottom colour from it, so the blend factor of 0.25 still appears in a single place and a face can be recoloured without working out its gradient. It takes a uint32_t, so I include <cstdint> directly and do not rely on another header for it.

For the other three groups a pair of text and ScreenRect is enough. Font size, boldness and colour are the same within each group, so they stay at the AddText call or become one named constant. The loops then run over the tables, and their length can no longer disagree with a hand-written bound.

I considered recording the overlay once and copying the commands into the list on later frames. That needs a rule for discarding the copy when the screen size changes. Each copied command would also still duplicate its text and its point vectors, so the saving is less clear than it first looks. Function-local static arrays are another option, but they would lengthen a function that is already long, and constexpr tables give the same guarantee with less to think about.

The first slot number shows that positions are preserved. At i = 0 the present lines give the text "1" and a box starting at 35 + 70 * 0 = 35 with y = 818, width 50 and height 16. The table holds exactly "1" and {35, 818, 50, 16}. At i = 6 the present lines give "7" and x = 35 + 420 = 455, and the last entry has the same values. All these coordinates are small whole numbers, which a float represents exactly, so writing them out introduces no rounding. The same holds for the stats at 20, 148, 276 and 404, and for the floaters at 60, 170, 280 and 390 with y alternating between 600 and 560.

For a colour, take the Undo button with face 0x3A86FF. Today its blue channel is decoded to 255 / 255 = 1 and then blended to 1 + (0 - 1) * 0.25 = 0.75, while red goes from 58 / 255, about 0.227, to about 0.171. MakeHudButton evaluates the same Hex and Lerp expressions, so the table holds those results and the frame only reads them. The one caveat is a target where the compiler fuses multiply and add at run time. There the last bit of a blended channel could differ from the compile-time value, which is far below anything an 8-bit pixel shows.

I deliberately keep the button centre as w * (0.14f + 0.24f * i). It depends on the width, and replacing the sum with the literals 0.38f, 0.62f and 0.86f could round differently in the last bit. The vertical position does change its source: Screen::size() is read once into a local at the top of the function, and both w and y come from it. Nothing between the two present reads suggests that the size is meant to change halfway through a paint.

Drawing order matters because backgrounds must precede what lies on them, and the comment above PaintHud says so. I keep every call where it is: shadow, face, icon, label, badge circle and badge number within each button, and the "Best 1,980" text between the stats and the floaters. The same comment warns that SteadyFramesRenderNoTextAgain expects 30 text renders and that changing the texts "here" can alter that number. Some of those texts now sit in the tables, so the comment has to mention them as well.

The gain should be described honestly. AddText still builds a std::string from each literal and a DrawCommand around it, and AddIcon still records its pieces on every call. What disappears is the digit formatting, the colour decoding and blending in these groups, the index arithmetic for fixed boxes and one Screen::size() call. That is modest beside rasterisation, but it is pure overhead of the fixture. The saving should be largest in unoptimised builds, where none of this would be folded.

The existing count of 30 text renders already guards against a dropped or duplicated text. A stricter test could read the frame's commands and pin a few values: the slot number "7" centred at (480, 826), the "Great!" floater with a box centre of (440, 575), and the Undo face with a bottom blue of 0.75. Those checks would hold before and after the change, which is the property I care about, since only the cost is supposed to move.

@@ -9,6 +9,7 @@
 #include "tests/platform/render/typical_screen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,64 @@
 const Color kIconColours[] = {Color::Hex(0xF5B700), Color::Hex(0xE63946), Color::Hex(0xF4A300),
                               Color::Hex(0xFFC83D), Color::Hex(0x5C6B7A), Color::Hex(0x3A86FF),
                               Color::Hex(0x2A9D8F), Color::Hex(0x43AA8B)};
+
+// PaintHud runs every frame, and benchmarks time whole frames. The tables below hold texts, colours
+// and boxes that do not depend on the screen size, so that they are worked out at compile time.
+struct HudButton {
+    const char* label;
+    const char* badge;
+    Icon icon;
+    Color face;
+    Color faceBottom;
+};
+
+// The face darkens towards its base, a quarter of the way to black.
+constexpr HudButton MakeHudButton(const char* label, const char* badge, Icon icon, uint32_t face) {
+    const Color top = Color::Hex(face);
+    return {label, badge, icon, top, Color::Lerp(top, Color::Black(), 0.25f)};
+}
+
+// The four help buttons from left to right.
+constexpr HudButton kHudButtons[] = {
+    MakeHudButton("Undo", "1", Icon::Undo, 0x3A86FF),
+    MakeHudButton("Shuffle", "2", Icon::Shuffle, 0x8338EC),
+    MakeHudButton("Hint", "3", Icon::Bulb, 0xFB5607),
+    MakeHudButton("Add", "4", Icon::Plus, 0x06D6A0),
+};
+constexpr Color kBadgeColour = Color::Hex(0xE63946);
+
+// A text whose box is the same on every screen.
+struct HudText {
+    const char* text;
+    ScreenRect box;
+};
+
+// The 70-pixel step is the slots' 1.4 units at 50 pixels per unit. The first box is centred on
+// 35 + 25 = 60, which is where world x = -4.2 falls on a 540-pixel screen: 270 - 4.2 * 50.
+constexpr HudText kSlotNumbers[] = {
+    {"1", {35.0f, 818.0f, 50.0f, 16.0f}},  {"2", {105.0f, 818.0f, 50.0f, 16.0f}},
+    {"3", {175.0f, 818.0f, 50.0f, 16.0f}}, {"4", {245.0f, 818.0f, 50.0f, 16.0f}},
+    {"5", {315.0f, 818.0f, 50.0f, 16.0f}}, {"6", {385.0f, 818.0f, 50.0f, 16.0f}},
+    {"7", {455.0f, 818.0f, 50.0f, 16.0f}},
+};
+constexpr Color kSlotNumberColour = Color::White().WithAlpha(0.55f);
+
+constexpr HudText kStats[] = {
+    {"Moves 14", {20.0f, 150.0f, 120.0f, 18.0f}},
+    {"Time 1:42", {148.0f, 150.0f, 120.0f, 18.0f}},
+    {"Combo x3", {276.0f, 150.0f, 120.0f, 18.0f}},
+    {"Stars 2", {404.0f, 150.0f, 120.0f, 18.0f}},
+};
+constexpr Color kStatColour = Color::Hex(0xA8DADC);
+
+// Every second entry sits 40 pixels higher, so the row alternates between y = 600 and y = 560.
+constexpr HudText kFloaters[] = {
+    {"+50", {60.0f, 600.0f, 100.0f, 30.0f}},
+    {"+50", {170.0f, 560.0f, 100.0f, 30.0f}},
+    {"+120", {280.0f, 600.0f, 100.0f, 30.0f}},
+    {"Great!", {390.0f, 560.0f, 100.0f, 30.0f}},
+};
+constexpr Color kFloaterColour = Color::Hex(0xFFD166);
 
 // Each sprite gets an object of its own without a parent, so the given position is its world
 // position. The returned pointer lets the caller set size, colours and shape.
@@ -72,9 +131,10 @@
 // Coordinates are pixels with y growing downward from the top. Backgrounds are added before the
 // icons and texts that lie on them, so keep that order when inserting something.
 // SteadyFramesRenderNoTextAgain expects 30 text renders after the first frame, so changing the
-// texts here can mean changing that number.
+// texts here or in the tables above can mean changing that number.
 void PaintHud(DrawList& d) {
-    const float w = Screen::size().x;
+    const glm::vec2 screen = Screen::size();
+    const float w = screen.x;
     // Top bar.
     d.FillRect({0.0f, 0.0f, w, 110.0f}, Color::Hex(0x1D3557)).bottomColor = Color::Hex(0x16283F);
     d.FillRect({0.0f, 108.0f, w, 4.0f}, Color::Hex(0x000000, true).WithAlpha(0.25f));
@@ -103,11 +163,7 @@
         .bold = true;
 
     // Help buttons along the bottom.
-    const char* labels[] = {"Undo", "Shuffle", "Hint", "Add"};
-    const Icon icons[] = {Icon::Undo, Icon::Shuffle, Icon::Bulb, Icon::Plus};
-    const Color faces[] = {Color::Hex(0x3A86FF), Color::Hex(0x8338EC), Color::Hex(0xFB5607),
-                           Color::Hex(0x06D6A0)};
-    const float y = Screen::size().y - 86.0f;
+    const float y = screen.y - 86.0f;
     for (int i = 0; i < 4; ++i) {
         // The centres lie at 0.14, 0.38, 0.62 and 0.86 of the width, symmetric about the middle;
         // at 540 pixels that is 75.6, 205.2, 334.8 and 464.4.
@@ -115,18 +171,18 @@
         // The same circle in translucent black, 4 pixels lower and added before the face, shows as
         // a shadow along the lower edge.
         d.FillEllipse({x, y + 4.0f}, {84.0f, 84.0f}, Color(0.0f, 0.0f, 0.0f, 0.25f));
-        DrawCommand& face = d.FillEllipse({x, y}, {84.0f, 84.0f}, faces[i]);
-        face.bottomColor = Color::Lerp(faces[i], Color::Black(), 0.25f);
+        const HudButton& button = kHudButtons[i];
+        DrawCommand& face = d.FillEllipse({x, y}, {84.0f, 84.0f}, button.face);
+        face.bottomColor = button.faceBottom;
         face.outlineWidth = 4.0f;
         face.outlineColor = Color::White();
-        AddIcon(d, icons[i], {x, y}, 50.0f, Color::White());
-        d.AddText(labels[i], {x - 60.0f, y + 44.0f, 120.0f, 30.0f}, 18.0f, Color::White()).bold =
-            true;
-        d.FillEllipse({x + 30.0f, y - 30.0f}, {30.0f, 30.0f}, Color::Hex(0xE63946));
+        AddIcon(d, button.icon, {x, y}, 50.0f, Color::White());
+        d.AddText(button.label, {x - 60.0f, y + 44.0f, 120.0f, 30.0f}, 18.0f, Color::White())
+            .bold = true;
+        d.FillEllipse({x + 30.0f, y - 30.0f}, {30.0f, 30.0f}, kBadgeColour);
         // Ellipses are placed by their centre but texts by the top left corner of a box: x + 15
         // plus half of 30 gives x + 30, the centre of the red badge.
-        d.AddText(std::to_string(i + 1), {x + 15.0f, y - 45.0f, 30.0f, 30.0f}, 17.0f,
-                  Color::White())
+        d.AddText(button.badge, {x + 15.0f, y - 45.0f, 30.0f, 30.0f}, 17.0f, Color::White())
             .bold = true;
     }
     // A toast and a panel of small print: the remaining texts.
@@ -134,34 +190,21 @@
     d.AddText("Tap three equal tiles to clear them!", {70.0f, 178.0f, w - 140.0f, 46.0f}, 19.0f,
               Color::White());
     // Seven slot numbers under the bar and a wrapped hint in a side box.
-    for (int i = 0; i < 7; ++i) {
-        // The 70-pixel step is the slots' 1.4 units at 50 pixels per unit. The first box is
-        // centred on 35 + 25 = 60, which is where world x = -4.2 falls on a 540-pixel screen: 270
-        // - 4.2 * 50.
-        d.AddText(std::to_string(i + 1),
-                  {35.0f + 70.0f * static_cast<float>(i), 818.0f, 50.0f, 16.0f}, 12.0f,
-                  Color::White().WithAlpha(0.55f));
+    for (const HudText& number : kSlotNumbers) {
+        d.AddText(number.text, number.box, 12.0f, kSlotNumberColour);
     }
     DrawCommand& hint = d.FillRect({70.0f, 660.0f, w - 140.0f, 60.0f}, Color::Hex(0xF1FAEE), 14.0f);
     hint.outlineWidth = 2.0f;
     hint.outlineColor = Color::Hex(0x1D3557);
     d.AddText("Tiles under others are locked until the tiles above them are gone",
               {86.0f, 662.0f, w - 172.0f, 56.0f}, 16.0f, Color::Hex(0x1D3557));
-    const char* stats[] = {"Moves 14", "Time 1:42", "Combo x3", "Stars 2"};
-    for (int i = 0; i < 4; ++i) {
-        d.AddText(stats[i], {20.0f + 128.0f * static_cast<float>(i), 150.0f, 120.0f, 18.0f}, 13.0f,
-                  Color::Hex(0xA8DADC));
+    for (const HudText& stat : kStats) {
+        d.AddText(stat.text, stat.box, 13.0f, kStatColour);
     }
     d.AddText("Best 1,980", {w - 170.0f, 84.0f, 150.0f, 20.0f}, 13.0f,
               Color::White().WithAlpha(0.75f), TextAlign::Right);
-    const char* floaters[] = {"+50", "+50", "+120", "Great!"};
-    for (int i = 0; i < 4; ++i) {
-        // Odd entries sit 40 pixels higher, so the row alternates between y = 600 and y = 560.
-        DrawCommand& t = d.AddText(floaters[i],
-                                   {60.0f + 110.0f * static_cast<float>(i),
-                                    600.0f - 40.0f * static_cast<float>(i % 2), 100.0f, 30.0f},
-                                   22.0f, Color::Hex(0xFFD166));
-        t.bold = true;
+    for (const HudText& floater : kFloaters) {
+        d.AddText(floater.text, floater.box, 22.0f, kFloaterColour).bold = true;
     }
 }
 
